ReadDateCell is hard to follow and easy to break. It does index arithmetic between its parsing steps to check that the year, minutes and seconds have the right number of digits. For a cell that ends after the year, it invents a separator and steps past the end of the text, relying on the next step to fail. Please restructure the date reading so that digit counts are stated where each number is read, the position never leaves the text, and the time of day is read separately. It must accept and refuse the same cells as today, with the same results.

ReadDateCell walks through a cell with a bare index, at, which it hands by reference to Digits and Skip. Those two move the index only over what they accept, which is a sound idea. The trouble is that ReadDateCell does not leave the index to them. It also compares it, saves copies of it, subtracts those copies and, in one place, increments it directly. A reader has to follow the value of at through the whole function to be sure that each step is right.

The root of most of this is that Digits knows an upper limit but no lower one beyond a single digit. Some fields need an exact width, so ReadDateCell checks the width afterwards. For the year it tests at != 4, which works only because the year starts at index 0. For minutes and seconds it saves minuteAt and secondAt and tests whether the difference is 2. One rule, that a field needs a given number of digits, is therefore written in two different ways across three places.

The weakest spot is the first date separator. When the text ends after the year, dateSep is set to '-' although no such character is there, and the following ++at puts the index past the end. Nothing goes wrong today, because Digits compares at with text.size() before it reads a character. Even so, the refusal depends on a later call noticing an impossible position. Anyone who put a new step between the separator and the month, for example a direct look at text[at], would read out of bounds.

The cell "2026" shows this. Digits returns 2026 and leaves at at 4, which is also the size of the text. The separator is then taken to be '-', at becomes 5, and the call for the month finds no digit and returns nothing. The answer is correct, but it is reached by way of a separator that does not exist and an index outside the text.

I want to replace the pair of text and index with a single std::string_view that holds what is still to be read. Digits and Skip take that view by reference and remove from its front what they accept. A position past the end can then no longer be expressed, because the view simply becomes empty. It also makes the end test plain: rest.empty() says directly that nothing is left, where at < text.size() and at != text.size() say it by comparison.

Digits also gets a minimum next to its maximum. The year becomes Digits(rest, 4, 4), month, day and hour use 1 and 2, and minutes and seconds use 2 and 2. The width rule then stands in the call that reads the field, and the saved start positions disappear. Digits counts first and shortens the view only once the count is sufficient, so a refusal leaves the view as it was. That matches how Skip behaves on a mismatch, and the two can be described by the same sentence.

I consider wrapping the view in a small reader class with Digits and Skip as methods. It would work, but the only state is one view, and two free functions that take it by reference do the same job with less code. Keeping the index and merely adding a minimum to Digits would remove the subtractions, but it would leave the invented separator and the manual increment in place. A regular expression would still need its captures converted to numbers, and it would hide the digit rules in a pattern.

For the separator I look at the front of the view: dateSep is '/' if the rest starts with '/', and '-' otherwise. Skip then has to find that character, or the cell is refused. An empty rest, a letter or a fifth digit all choose '-' and fail at once in Skip. The same dateSep is still demanded after the month, so the rule that both separators must be equal keeps its meaning. starts_with on a string view is C++20, which the defaulted operator== in CalendarTime already requires.

The time of day moves into a function of its own, ReadTimeOfDay, which fills the hour, minute and optional second of a CalendarTime and answers whether it succeeded. ReadDateCell then reads as a day, a blank or a 'T' with any further blanks, a time, and the end of the text. When the seconds are malformed, the hour and minute have already been written into t. That is harmless, because ReadDateCell returns nothing in that case and t is local to it, but the comment on the function should say that t is not to be used after a failure.

Take "2026-01-31 14:5" as a second example. Today the minute call returns 5 and moves at from 14 to 15, and the subtraction gives 1 rather than 2, so the cell is refused. With the new form the rest at that point is "5", Digits finds one digit where it needs two and returns nothing, and the cell is refused there. For "2026/1/5" both forms read year 2026, month 1 and day 5, and the fields for the time keep their zeros, so the result is midnight of that day.

The boundary cases deserve a careful check, since the outcome must not move. In "12026-01-31" the year takes 1202 and the separator check meets the 6, so it is refused before and after. A day written "311" leaves a 1 behind, which is neither a blank nor a 'T'. A cell ending in "14:05:" has its second colon accepted and then lacks seconds, so it is still refused. Text after a complete time is caught by the final check that the rest is empty.

The final validation stays where it is, because Digits still limits only the number of digits, and a month such as 13 has to be caught there. The comment at the top of the file does have to change, since it describes one index moving through the text. The signature of ReadDateCell stays the same, and its parameter is a view passed by value, so shortening a local view does not touch the caller's text. The import of water tests calls it on a table's date column and needs no attention.

A test should pin the results rather than the helpers. It should cover a full date and time, the same with seconds, a day alone, and the slash form with single digits. Among the refusals, I would include "2026", "2026-", mixed separators, "14:5", a one-digit second, a trailing colon, and extra text after the time. The case that ends after the year matters most, because it is the one whose path through the code changes rather than just its wording.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, decimals and flags into cell text, and reads dates and decimals back. The readers
  * trim blanks first and return nothing for text they cannot take whole, never a partial value.
- * ReadDateCell moves one index through the text by way of Digits and Skip, which advance it only
- * over what they accept.
+ * ReadDateCell takes the text apart from the front: Digits and Skip remove what they accept from
+ * the part still to be read, and leave that part as it was when they refuse.
  */
 #include "store/csv_values.h"
 
@@ -23,26 +23,45 @@
     return text;
 }
 
-// Reads 1 to maxDigits digits at text[at], moving at past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+// Takes minDigits to maxDigits digits off the front of rest. With fewer digits there, rest stays
+// as it is.
+std::optional<int> Digits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
     // Digits beyond maxDigits stay in the text for the caller's next check to refuse. The limit,
     // at most 4 here, also keeps value far from overflow.
-    const std::size_t start = at;
+    std::size_t count = 0;
     int value = 0;
-    while (at < text.size() && at - start < maxDigits &&
-           std::isdigit(static_cast<unsigned char>(text[at])))
-        value = value * 10 + (text[at++] - '0');
-    if (at == start) return std::nullopt;
+    while (count < rest.size() && count < maxDigits &&
+           std::isdigit(static_cast<unsigned char>(rest[count])))
+        value = value * 10 + (rest[count++] - '0');
+    if (count < minDigits) return std::nullopt;
+    rest.remove_prefix(count);
     return value;
 }
 
-// On a mismatch the index stays put, so a caller can try one character and then another.
-bool Skip(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+// On a mismatch rest stays as it is, so a caller can try one character and then another.
+bool Skip(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
+}
+
+// Takes "14:05" or "14:05:09" off the front of rest and into t. After false, t is not to be used.
+bool ReadTimeOfDay(std::string_view& rest, CalendarTime& t) {
+    const auto hour = Digits(rest, 1, 2);
+    if (!hour || !Skip(rest, ':')) return false;
+    // Minutes and seconds need both digits, so "14:5" is refused rather than taken as 14:05.
+    const auto minute = Digits(rest, 2, 2);
+    if (!minute) return false;
+    t.hour = *hour;
+    t.minute = *minute;
+    if (!Skip(rest, ':')) return true;
+    // Once the second colon is there, the seconds have to follow.
+    const auto second = Digits(rest, 2, 2);
+    if (!second) return false;
+    t.second = *second;
+    return true;
 }
 
 }  // namespace
@@ -53,43 +72,27 @@
 }
 
 std::optional<std::int64_t> ReadDateCell(std::string_view text) {
-    text = Trimmed(text);
-    std::size_t at = 0;
+    std::string_view rest = Trimmed(text);
     CalendarTime t;
-    const auto year = Digits(text, at, 4);
-    if (!year || at != 4) return std::nullopt;
-    // Text that ends after the year passes as if '-' followed; the index then stands past the end
-    // and Digits finds no month.
-    const char dateSep = at < text.size() ? text[at] : '-';
-    if (dateSep != '-' && dateSep != '/') return std::nullopt;
-    ++at;
-    const auto month = Digits(text, at, 2);
+    const auto year = Digits(rest, 4, 4);
+    if (!year) return std::nullopt;
+    // Anything but '/' has to be '-'; Skip refuses other characters and the end of the text.
+    const char dateSep = rest.starts_with('/') ? '/' : '-';
+    if (!Skip(rest, dateSep)) return std::nullopt;
+    const auto month = Digits(rest, 1, 2);
     // The second separator must equal the first: 2026/1/5 reads, 2026-01/05 does not.
-    if (!month || !Skip(text, at, dateSep)) return std::nullopt;
-    const auto day = Digits(text, at, 2);
+    if (!month || !Skip(rest, dateSep)) return std::nullopt;
+    const auto day = Digits(rest, 1, 2);
     if (!day) return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
-    if (at < text.size()) {
-        if (!Skip(text, at, ' ') && !Skip(text, at, 'T')) return std::nullopt;
-        while (Skip(text, at, ' ')) {
+    // A day alone keeps the midnight that t starts with.
+    if (!rest.empty()) {
+        if (!Skip(rest, ' ') && !Skip(rest, 'T')) return std::nullopt;
+        while (Skip(rest, ' ')) {
         }
-        const auto hour = Digits(text, at, 2);
-        if (!hour || !Skip(text, at, ':')) return std::nullopt;
-        const std::size_t minuteAt = at;
-        const auto minute = Digits(text, at, 2);
-        // Minutes need both digits, so "14:5" is refused rather than taken as 14:05.
-        if (!minute || at - minuteAt != 2) return std::nullopt;
-        t.hour = *hour;
-        t.minute = *minute;
-        if (Skip(text, at, ':')) {
-            const std::size_t secondAt = at;
-            const auto second = Digits(text, at, 2);
-            if (!second || at - secondAt != 2) return std::nullopt;
-            t.second = *second;
-        }
-        if (at != text.size()) return std::nullopt;
+        if (!ReadTimeOfDay(rest, t) || !rest.empty()) return std::nullopt;
     }
     // Digits limits only how many digits there are, so a month such as 13 gets as far as this
     // check.
